A picture row with letters past column 80 is cut off silently. A screen or colour check can therefore pass although the picture shows something that the 80-column screen cannot hold. Both checks should fail on such a picture and name the rows with the letters that stick out, so that a badly drawn picture is not taken as proof. Extra blanks past column 80 should stay harmless.

In `screenIs`, each picture row is copied into `expected` and then passed through `expected.resize(screenColumns, ' ')`. The call is meant to pad short rows with blanks, but `resize` also shortens a string that is too long. The comparison with `actual` then sees only the first 80 cells. `coloursAre` has the same gap in another form: its inner loop stops at `i < screenColumns`, so a letter at index 80 or beyond is never looked at. In both functions the number of rows is checked, but the width of a row is not.

Suppose row 12 of a picture matches the screen in its first 80 cells and has a stray `X` after them. Today `resize` drops the `X`, the strings are equal, and row 12 adds nothing to `differences`. With the new check, `find_last_not_of(' ')` gives 80, which is not less than `screenColumns`, and the assertion fails with "row 12 goes on past column 80 with |X|". In a colour picture, a `W` at index 80 is ignored today; it will produce the same kind of line.

I put the check next to the row count in both functions, because a picture that is too wide is the same kind of mistake as one with too few rows: the picture itself is wrong, whatever the console shows. Simply dropping the `resize` for long rows would make `screenIs` fail, but the message would look like an ordinary screen difference, and `coloursAre` would gain nothing. A shared helper, `overhangsOf`, keeps the rule identical in both places and collects every offending row, so one run is enough to correct the picture. The price is that cell differences are not listed while the picture is too wide. `screenIs` still prints the whole screen in that case, as it does for a wrong row count.

Blanks past column 80 need a decision. A short row already counts as blank to its end, and the colour loop skips blanks, so extra trailing blanks claim nothing about the screen. I let them pass, which also avoids failing a picture for invisible whitespace. A row of exactly 80 letters has its last letter at index 79 and passes the width check, and an empty row gives `npos` and passes too. A cell of code 0 is not a blank, so past the edge it is reported, and `pictureText` makes it readable. After the check, `resize` can only cut blanks, and its comment should say so.

Many picture tests rely on these two functions. Their pictures are probably all within 80 columns, but that has to be checked by running them, since a picture with hidden surplus letters would now fail, and rightly so. A test should pin down an 81st letter in each function, the row number and letters in the message, and a row with only blanks past column 80 that still passes.

@@ -51,6 +51,22 @@
 
 std::string rowLabel(int row) { return (row < 10 ? " " : "") + std::to_string(row); }
 
+// One line for each picture row with letters past the last screen column; empty when the picture
+// fits. Blanks out there claim nothing about the screen, so they are let pass.
+std::string overhangsOf(const std::vector<std::string>& rows) {
+  std::string overhangs;
+  int row = 0;
+  for (const std::string& cells : rows) {
+    ++row;
+    const std::size_t last = cells.find_last_not_of(' ');
+    if (last == std::string::npos || last < screenColumns) continue;
+    overhangs += "row " + rowLabel(row) + " goes on past column " + std::to_string(screenColumns) +
+                 " with |" + pictureText(cells.substr(screenColumns, last + 1 - screenColumns)) +
+                 "|\n";
+  }
+  return overhangs;
+}
+
 }  // namespace
 
 ::testing::AssertionResult screenIs(const ScriptedConsole& console, std::string_view picture) {
@@ -69,11 +85,17 @@
     return ::testing::AssertionFailure()
            << "the picture has " << rows.size() << " rows, not " << screenRows << "; the screen:\n"
            << whole;
+  const std::string overhangs = overhangsOf(rows);
+  if (!overhangs.empty())
+    return ::testing::AssertionFailure() << "the picture is wider than the screen:\n"
+                                         << overhangs << "the screen:\n"
+                                         << whole;
   std::string differences;
   for (int row = 1; row <= screenRows; ++row) {
     std::string expected = rows[row - 1];
     // Strings of different length never compare equal, so a row of 6 letters gets 74 blanks to
-    // match the 80 cells of the screen.
+    // match the 80 cells of the screen. A longer row loses only blanks here, as the check above
+    // has refused letters past the last column.
     expected.resize(screenColumns, ' ');
     const std::string& actual = screen[row - 1];
     if (actual == expected) continue;
@@ -92,6 +114,11 @@
   if (rows.size() != screenRows)
     return ::testing::AssertionFailure()
            << "the colour picture has " << rows.size() << " rows, not " << screenRows;
+  // The comparison below stops at the last column and would pass over letters beyond it.
+  const std::string overhangs = overhangsOf(rows);
+  if (!overhangs.empty())
+    return ::testing::AssertionFailure() << "the colour picture is wider than the screen:\n"
+                                         << overhangs;
   std::string differences;
   for (int row = 1; row <= screenRows; ++row) {
     const std::string& letters = rows[row - 1];
